The tests that read a rendered PDF page accept labels that are only partly there. A reference line's label counts as drawn once its first word is on the picture, so a missing "14.2" goes unnoticed while another chlorite line is labelled. In the breadth–Q plot, "001" is the only order label looked for. The reference lines a report names, and a file name with markup characters, are checked in the HTML report but not on the PDF page. Please check these labels and names word by word on the page, because the PDF is what people print and file.

The comment over the diffractogram check promises that every labelled line's label is on the picture, but the check is much weaker. It joins the page's words into `texts` and searches for `line.label.substr(0, line.label.find(' '))` followed by a blank. That is the first word of the label, and the rest of the label is never looked at. Labels have the form "kaolinite 3.58 Å", so the d-spacing, which tells one line of a phase from the next, goes unchecked.

Suppose `drawn` holds "chlorite 14.2 Å" and "chlorite 7.1 Å", both labelled, and the page's words are "chlorite", "7.1" and "Å". Today both lines search for "chlorite " and both find it, so the test passes although one label has vanished. If each word of each label is required, the first label yields the missing word "14.2" and the second yields none. The test then fails and names exactly what is absent.

The plot check has the same shape. Its comment says that every label is drawn whole, the order labels and the axes' texts, yet the two assertions below it look for "001 " and "(rad)" only. A plot that lost its "003" label, or one of its tick numbers, would still pass as long as those two texts were on the page.

The cause is the same in both places: the words are flattened into one string and probed for a hand-picked fragment. `PdfWords` already returns separate `PageWord` entries, so the natural unit of comparison is a whole word. Substring search over joined text would also be wrong for these numbers, because "7.1" is contained in "7.16". The helper I want therefore compares `word.text` for equality.

I build two small helpers on that. `HasWord` answers whether one page word equals a given text. `MissingWords` splits a text at white space and returns those of its words that the page does not show. Returning the missing words instead of a bool makes a failure readable, since comparing the result with an empty vector prints them.

One complication is characters outside ASCII. The same glyph can stand for the letter Å and for the ångström sign, and a PDF's text layer may give back either code point. A strict comparison of "Å" could then fail on a page that looks perfect. `MissingWords` therefore leaves out any word with a byte of 0x80 or above. For "chlorite 14.2 Å" it still demands "chlorite" and "14.2", which are the parts that carry the information.

For the plot I take the expectation from `shapes`, the result of `LayFitPlot` that the same iteration paints. Every `kText` shape that is not `vertical` must have its words on the page. The alternative is to derive the labels from the rows' order numbers, but then the test would have to assume how the layout treats crowded points. Taking the shapes keeps the check on what this test is about, namely whether what was laid out reaches the page.

I leave vertical shapes out of the word check. How a PDF text extractor cuts turned text into words is its own affair, and I do not want a failure that says more about the extractor than about the picture. Those texts still count for the overlap and frame faults, because `ExpectLabelsInside` takes all the words.

A loop over shapes could pass for the wrong reason if the layout produced no texts at all. The checks for "001" and "(rad)" therefore remain as anchors. The "001" check becomes a whole-word check, which is slightly stricter than finding "001 " at the end of some longer word. The "(rad)" check stays a substring search, because nothing there fixes what stands directly before the bracket. `texts` also stays, for that search and for the failure messages.

The other gap lies between the two report formats. The HTML report's text of reference lines is compared in detail, including which lines are starred, but nothing asks whether the PDF page says the same. In the same test I write a PDF with `--reference-lines` and require every word of the HTML's `text` on its single page. A starred spacing such as "7.1*," has to match with its star and its comma, so a PDF that stars a different line does not get through. A plain PDF must not show "kaolinite", just as the plain HTML does not.

I compare only the named lines and not the phrase that introduces them. That phrase contains "diffractogram", and a font with an "ff" ligature may give the word back with one combined character. The names and spacings here, as well as the remark about labels without room, have no such letter pair, so an exact comparison should be safe for them.

File names are the last case. The HTML test shows that markup characters are escaped, but escaping can go wrong in the other direction when a page is rendered, so that a reader sees "&lt;" in print. For the file `a<b>&"c EG.xy` the PDF page must show the words `a<b>&"c` and "EG.xy", and "&lt;" must not occur in its text. `PdfWords` undoes only the extractor's own escaping, so an entity printed literally on the page would survive as "&lt;" and be caught.

All of this depends on pdftotext. The new file name test skips without it, in the same way as the other tests that read only PDFs. The reference line test has HTML assertions that are worth running regardless, so its PDF part sits inside `if (PdfWordsAvailable())` and the rest of the test goes on without the tool.

There are limits I accept. `MissingWords` checks presence and not number, so two chlorite labels are satisfied by a single "chlorite" on the page, although each still needs its own spacing. It does not check that the words of a label stand next to each other either. Demanding that would tie the tests to the extractor's reading order in a crowded picture. The distinct spacings and order labels are what tell the marks apart, and those are now required in full.

@@ -10,10 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Whether the page shows `text` as a word of its own: "7.16" is no "7.1".
+bool HasWord(const std::vector<PageWord>& words, const std::string& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PageWord& word) { return word.text == text; });
+}
+
+// The words of `text`, split at blanks, that the page does not show whole.
+// Words with characters outside ASCII are left out: a PDF may give the glyph
+// of "Å" back as another character that looks the same.
+std::vector<std::string> MissingWords(const std::string& text, const std::vector<PageWord>& words) {
+    std::vector<std::string> missing;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const bool ascii = std::all_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        if (ascii && !HasWord(words, word)) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
 }
 
 class ReportRenderTest : public CliTest {
@@ -221,6 +245,22 @@
         }
     }
 
+    // The PDF's page names the lines of `text`, the HTML report's, the starred
+    // ones with their stars; not asked for, it names none.
+    if (PdfWordsAvailable()) {
+        ASSERT_EQ(RunCli(PeaksWords("plain.pdf")).status, kExitOk);
+        ASSERT_EQ(RunCli({"peaks", "S1_EG.xy", "--d1", "17", "--d2", "10", "--reference-lines",
+                          "--report", "lines.pdf"})
+                      .status,
+                  kExitOk);
+        const std::vector<RenderedPage> without = PdfWords((dir() / "plain.pdf").string());
+        const std::vector<RenderedPage> with = PdfWords((dir() / "lines.pdf").string());
+        ASSERT_EQ(without.size(), 1u);
+        ASSERT_EQ(with.size(), 1u);
+        EXPECT_FALSE(HasWord(without.front().words, "kaolinite"));
+        EXPECT_EQ(MissingWords(text, with.front().words), std::vector<std::string>{}) << text;
+    }
+
     // A pattern whose range holds none of them says so.
     std::string narrow;
     for (int i = 0; i < 200; ++i) {
@@ -329,16 +369,12 @@
                 std::string(fit == &close ? "close orders" : "the sample's pattern") +
                     (lines != nullptr ? " with reference lines" : ""));
             if (drawn) {
-                // Every labelled line's label is on the picture.
-                std::string texts;
-                for (const PageWord& word : words) {
-                    texts += word.text + ' ';
-                }
+                // Every labelled line's label is on the picture, its spacing
+                // as well as its phase.
                 for (const ReportReferenceLine& line : *drawn) {
                     if (line.labelled) {
-                        EXPECT_NE(texts.find(line.label.substr(0, line.label.find(' ')) + ' '),
-                                  std::string::npos)
-                            << line.label << " in " << texts;
+                        EXPECT_EQ(MissingWords(line.label, words), std::vector<std::string>{})
+                            << line.label;
                     }
                 }
             }
@@ -372,12 +408,20 @@
             },
             kReportPlotWidth, kReportPlotHeight, "plot.pdf", frame);
         ExpectLabelsInside(words, frame, plot.what);
-        // Every label is drawn whole: the order labels and the axes' texts.
+        // Every label is drawn whole: the order labels and the axes' texts,
+        // save those turned to the side, which a PDF's reader may cut up.
+        for (const FitPlotShape& shape : shapes) {
+            if (shape.kind == FitPlotShape::Kind::kText && !shape.vertical) {
+                EXPECT_EQ(MissingWords(shape.text, words), std::vector<std::string>{})
+                    << plot.what << ": " << shape.text;
+            }
+        }
+        // The first order's label and the unit of β cos θ are among them.
         std::string texts;
         for (const PageWord& word : words) {
             texts += word.text + ' ';
         }
-        EXPECT_NE(texts.find("001 "), std::string::npos) << plot.what << ": " << texts;
+        EXPECT_TRUE(HasWord(words, "001")) << plot.what << ": " << texts;
         EXPECT_NE(texts.find("(rad)"), std::string::npos) << plot.what << ": " << texts;
     }
 }
@@ -420,6 +464,22 @@
     EXPECT_NE(page.find("a&lt;b&gt;&amp;&quot;c EG.xy"), std::string::npos);
     EXPECT_EQ(page.find("a<b>"), std::string::npos);
     EXPECT_EQ(page.find("&\"c"), std::string::npos);
+}
+
+// The PDF's page shows such a name as it is, without the page's escapes.
+TEST_F(ReportRenderTest, PdfReportShowsFileNamesAsTheyAre) {
+    if (!PdfWordsAvailable()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const std::string name = "a<b>&\"c EG.xy";
+    std::filesystem::copy_file(kSample, dir() / name);
+    const CliRun run = RunCli({"peaks", name, "--d1", "17", "--d2", "10", "--report", "r.pdf"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<RenderedPage> pages = PdfWords((dir() / "r.pdf").string());
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string words = PageText(pages);
+    EXPECT_EQ(MissingWords(name, pages.front().words), std::vector<std::string>{}) << words;
+    EXPECT_EQ(words.find("&lt;"), std::string::npos) << words;
 }
 
 // A report is written as every save of the tools: atomically, and refused
